Stopping the renderer, following a new site and restoring device objects all mark the terrain grid as unbuilt with the same chained assignment of an unexplained -200. Make that intent readable and state the value once, so the three places cannot drift apart. Behaviour stays the same.

Three functions write t.built_cell_x = t.built_cell_z = -200 at or near their end. The statement is really an invalidation: it makes the renderer forget which cell the patch grid was last built round. Nothing at those places says so. A reader has to work out that -200 is a sentinel and not a coordinate, and the chained assignment squeezes two field writes into one expression. The sentinel is also repeated, so changing it in one function and missing another would be easy.

I want the operation to have a name and the sentinel to have a single definition in this file. A named constant alone would explain the number, but each function would still have to remember to reset both fields. A small function in an unnamed namespace that takes the terrain_render_state covers both points, and the callers then read as what they do. The state record in the header starts both fields at -200 as well. That header stays as it is, so the comment beside the constant records that the two values agree. The grid update probably compares these fields with the viewer's cell, which would be why a cell the viewer cannot occupy forces a rebuild. That comparison lives elsewhere and is still worth checking before I rely on the wording.

The results must not move. If the grid was built round cell (37, 120), stopping the renderer leaves (-200, -200) today, and it leaves the same pair through the named function. If the fields already hold -200, both forms leave them so. In pte2FollowSite the reset still comes after pte2SetUpGasLayers and before pte_state.rebuild_request is set to 1. In pte2RestoreDeviceObjects it still follows pte2CreateTreeBuffer.

No caller needs to change, because the public functions keep their signatures and the new names are local to this file. A test could set both fields to an ordinary cell, call pte2StopRenderer on a started renderer, and expect -200 in each. The same check suits the restore path. For a new site it should also expect rebuild_request to be 1.

@@ -14,6 +14,20 @@
 #include "scene/terrain/sky/sky_dome.h"
 #include "scene/terrain/sky/vegetation.h"
 #include "scene/terrain/sky/water_layer.h"
+
+namespace {
+
+// Stands for "no cell": the viewer is never in it, so the patch grid is built
+// again at its next update. The state starts with the same value.
+constexpr int kNoBuiltCell = -200;
+
+// Forgets the cell the patch grid was last built round.
+void forget_built_cell(terrain_render_state& t) {
+    t.built_cell_x = kNoBuiltCell;
+    t.built_cell_z = kNoBuiltCell;
+}
+
+}  // namespace
 
 void pte2StartRenderer() {
     terrain_render_state& t = terrain_render;
@@ -52,7 +66,7 @@
     pte2ReleaseClouds();
     pte2ReleaseGasTexture();
     t.started = false;
-    t.built_cell_x = t.built_cell_z = -200;
+    forget_built_cell(t);
 }
 
 void pte2FollowSite() {
@@ -67,7 +81,7 @@
     pte2LoadSiteTextures();
     pte2LoadDecalTextures();
     pte2SetUpGasLayers();
-    t.built_cell_x = t.built_cell_z = -200;
+    forget_built_cell(t);
     pte_state.rebuild_request = 1;
 }
 
@@ -85,5 +99,5 @@
     pte2CreateTerrainBuffers();
     pte2CreateVolumetricClouds();
     pte2CreateTreeBuffer();
-    t.built_cell_x = t.built_cell_z = -200;
+    forget_built_cell(t);
 }
